The command line fuzz target is harder to read than it needs to be. runInput mixes the session loop, the handling of a single line and the search for internal errors in one body. The store round trip spells out the same save, load and compare checks separately for the node cache and the connectome, and it builds the account of their differences for every input, even when nothing differs. Please simplify this so that each step reads on its own and a difference is described only when there is one. Checks, failure texts and their order must stay exactly as they are.

runInput currently does several jobs at once. It starts a session, reads lines, decides whether a line is a key or a command, runs the completion hook, decides whether the session ends, searches the captured output for an internal error, and finally calls checkStoresRoundTrip. None of these is difficult, but a reader who wants to know what counts as a failure has to get past the details of input handling first.

checkStoresRoundTrip has a different problem, which is repetition. Both stores go through the same sequence: save, load, collect an expected value and a found value, compare them, and report. The comparison with Zorbel::SUCCESS is written out for each of the four store operations, and setup and startSession contain it as well. The two final comparisons differ only in the store's name and in the type being compared.

Those final comparisons also do work that is normally thrown away. check receives its message as an argument, so the string and the call to describeDifference are evaluated before check looks at the condition. When expectedRecords equals foundRecords, the present lines still ask for a description of the difference between two equal sets, and then do the same for two equal shapes. A fuzz target runs this path for each input that gets that far, and equality is the expected outcome.

I therefore want a small template, checkUnchanged, which returns as soon as the two values are equal and otherwise calls FuzzSupport::fail with the description. It has to be a template because the node cache is compared as a set of records and the connectome as a Shape. describeDifference is already overloaded for exactly these two types, so one body serves both. The store's name is a parameter, and the rest of the sentence is identical for the two.

An alternative is to make check accept a callable that produces the message. That would be more general, but check belongs to the shared fuzz support, and other targets probably rely on it as it stands. Only two comparisons here have an expensive message, so a local helper is the proportionate answer. The message about a link held one way is a plain concatenation with a string that is empty in the good case, so it can stay with check.

For the result codes I add checkSuccess, which takes the code and the message. Its parameter is an int, because ResultCode is an unscoped enumeration with int as its underlying type and converts without a cast. The node cache load in startSession stays with plain check: its condition also requires the version to equal NODE_CACHE_VERSION under the same message, and splitting it would mean writing that message twice.

It is tempting to go further and share one function that loads both stores, since startSession and checkStoresRoundTrip each load a node cache and a connectome. I decide against it. The session start also checks the version while the round trip does not, so a shared loader would either add a check or need a way to leave it out. It would also load the connectome before the node cache is compared, which changes the failure reported first when both are wrong.

The handling of a single line becomes runLine, which takes the Session and the line and answers whether the session goes on. A key line calls its handler with started.state and answers true, which matches the present continue. A command line sets argumentStream, clears quitRefused, dispatches, and then runs completionHook with the same arguments as today. The loop keeps the limit of MAX_LINES, the redraw before each read and the end at end of input.

The return value deserves care, because the condition is inverted. Today the loop breaks when isQuitLine(line) && !session.quitRefused. runLine answers !isQuitLine(line) || session.quitRefused, which is the exact negation. If the line is a quit line and quitRefused is false, the present condition is true and the loop breaks; the new function answers false and the loop breaks too. If the same line leaves quitRefused true, both versions read the next line.

A key line such as the single byte \x07 shows the other branch. The present loop finds the key, calls the handler and continues, so neither the completion hook nor the quit test sees that line. In the new form runLine returns true straight after the handler, with the same effect. The line still counts towards MAX_LINES, because the counter belongs to the for loop and advances either way.

The search for an internal error becomes checkNoInternalError, called on silence.out() after the loop and before the store checks, as now. Take the output "ok\nsave: internal error: x\n". INTERNAL_ERROR is found at position 7, the newline before it is at position 2, so start is 3, and the next newline is at position 26. The text reported is the 23 characters "save: internal error: x", in the present lines and in the new function alike, since the arithmetic is untouched. With no newline before the marker, start is 0 in both.

The order of the checks in the round trip matters when more than one thing is wrong, because the first failure aborts the process. I keep it: both saves, the node cache load, the node cache comparison, the connectome load, the test for a link held one way, and then the connectome comparison. The expected and found values are now passed directly as arguments, so which of the two is built first is no longer fixed. Both functions take their store by const reference and return a new value, so this should make no difference.

The failure texts must also come out byte for byte, because people recognise a finding by them. checkUnchanged with "node cache" gives "the node cache changed on a save and a load:" followed by a newline and the description, and "connectome" gives the corresponding sentence. The texts for failed saves and loads and for initDataDir are passed through unchanged. Once its only remaining use is the store check, the local session reference in runInput can go, and *started.session is passed directly.

No new test case is needed, because the target is itself the test and its set of checks does not change. What is worth confirming is that existing corpus inputs still replay cleanly, ideally including a line that presses a key, a quit that is accepted and a quit that is refused. Breaking one comparison by hand for a moment would also confirm that checkUnchanged still aborts with the full description, since that path is silent whenever the stores behave.

@@ -28,6 +28,20 @@
 
 namespace fs = Zorbel::fs;
 using FuzzSupport::check;
+
+/// The core operation that answered the code must have succeeded.
+void checkSuccess(int code, std::string_view what) {
+  check(code == Zorbel::SUCCESS, what);
+}
+
+/// The named store must be the same after a save and a load. The difference is described only
+/// when there is one, since every input comes here.
+template <typename Store>
+void checkUnchanged(const Store& expected, const Store& found, const std::string& name) {
+  if (expected == found) return;
+  FuzzSupport::fail("the " + name + " changed on a save and a load:\n" +
+                    FuzzSupport::describeDifference(expected, found));
+}
 
 // Enough for long command sequences, few enough that every input stays cheap.
 constexpr int MAX_LINES = 48;
@@ -119,8 +133,8 @@
                 Zorbel::SUCCESS &&
             version == Zorbel::NODE_CACHE_VERSION,
         "the session's node cache did not load");
-  check(Zorbel::loadConnectome(session.connectome, dir) == Zorbel::SUCCESS,
-        "the session's connectome did not load");
+  checkSuccess(Zorbel::loadConnectome(session.connectome, dir),
+               "the session's connectome did not load");
   started.state = AppState{lineEditor(), started.session, started.display};
   commandTable.clear();
   selectTable.clear();
@@ -134,6 +148,21 @@
 bool isQuitLine(const std::string& line) {
   static const Quit quit;
   return commandMatches(quit, line.substr(0, line.find(' ')));
+}
+
+/// Runs one line as the session does, as a key or as a command; false when it ends the session.
+bool runLine(Session& started, const std::string& line) {
+  if (const KeyLine* key = keyLineFor(line)) {
+    key->handler(started.state, 0);
+    return true;
+  }
+  ReplSession& session = *started.session;
+  session.argumentStream = std::stringstream(line);
+  session.quitRefused = false;
+  dispatchCommand(session.argumentStream);
+  int contextLength = 0;
+  completionHook(line, contextLength, session, true);
+  return !isQuitLine(line) || session.quitRefused;
 }
 
 struct Setup {
@@ -164,9 +193,9 @@
     for (const auto& [path, text] : files) FuzzSupport::writeText(s.workingDir / path, text);
 
     Capture silence;
-    check(Zorbel::initDataDir(s.workingDir) == Zorbel::SUCCESS, "initDataDir failed");
+    checkSuccess(Zorbel::initDataDir(s.workingDir), "initDataDir failed");
     fs::create_directory(s.checkDir);
-    check(Zorbel::initDataDir(s.checkDir) == Zorbel::SUCCESS, "initDataDir failed");
+    checkSuccess(Zorbel::initDataDir(s.checkDir), "initDataDir failed");
     Session first = startSession(s.workingDir);
     dispatchLine("save");
     s.baseline = snapshotOf(s.workingDir);
@@ -175,36 +204,38 @@
   return made;
 }
 
+/// The run protocol turns an exception into a line of output; each is a broken guarantee.
+void checkNoInternalError(const std::string& out) {
+  const auto internal = out.find(INTERNAL_ERROR);
+  if (internal == std::string::npos) return;
+  const auto newline = out.rfind('\n', internal);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  FuzzSupport::fail("a command raised an exception: " +
+                    out.substr(start, out.find('\n', internal) - start));
+}
+
 /// The stores must take whatever state the commands left, and give it back unchanged.
 void checkStoresRoundTrip(const ReplSession& session, const fs::path& checkDir) {
   Zorbel::Report report;
-  check(Zorbel::writeNodeCache(session.nodeCache, checkDir, session.lastRefresh, &report) ==
-            Zorbel::SUCCESS,
-        "the session's node cache could not be saved");
-  check(Zorbel::saveConnectome(session.connectome, checkDir, &report) == Zorbel::SUCCESS,
-        "the session's connectome could not be saved");
+  checkSuccess(Zorbel::writeNodeCache(session.nodeCache, checkDir, session.lastRefresh, &report),
+               "the session's node cache could not be saved");
+  checkSuccess(Zorbel::saveConnectome(session.connectome, checkDir, &report),
+               "the session's connectome could not be saved");
 
   Zorbel::NodeCache nodeCache;
   Zorbel::FsTime lastRefresh = 0;
   std::string version;
-  check(Zorbel::loadNodeCache(nodeCache, checkDir, lastRefresh, version) == Zorbel::SUCCESS,
-        "the saved node cache did not load");
-  const auto expectedRecords = FuzzSupport::storableRecordsOf(session.nodeCache, false);
-  const auto foundRecords = FuzzSupport::recordsOf(nodeCache, false);
-  check(expectedRecords == foundRecords,
-        "the node cache changed on a save and a load:\n" +
-            FuzzSupport::describeDifference(expectedRecords, foundRecords));
+  checkSuccess(Zorbel::loadNodeCache(nodeCache, checkDir, lastRefresh, version),
+               "the saved node cache did not load");
+  checkUnchanged(FuzzSupport::storableRecordsOf(session.nodeCache, false),
+                 FuzzSupport::recordsOf(nodeCache, false), "node cache");
 
   Zorbel::Mpg connectome;
-  check(Zorbel::loadConnectome(connectome, checkDir) == Zorbel::SUCCESS,
-        "the saved connectome did not load");
-  const FuzzSupport::Shape kept = FuzzSupport::shapeOf(session.connectome);
-  const std::string oneWay = FuzzSupport::oneWayArc(kept);
+  checkSuccess(Zorbel::loadConnectome(connectome, checkDir), "the saved connectome did not load");
+  const std::string oneWay = FuzzSupport::oneWayArc(FuzzSupport::shapeOf(session.connectome));
   check(oneWay.empty(), "the session holds a link one way: " + oneWay);
-  const FuzzSupport::Shape expected = FuzzSupport::storableShapeOf(session.connectome);
-  const FuzzSupport::Shape found = FuzzSupport::shapeOf(connectome);
-  check(expected == found, "the connectome changed on a save and a load:\n" +
-                               FuzzSupport::describeDifference(expected, found));
+  checkUnchanged(FuzzSupport::storableShapeOf(session.connectome),
+                 FuzzSupport::shapeOf(connectome), "connectome");
 }
 
 void runInput(const std::string& input) {
@@ -214,35 +245,16 @@
 
   Capture silence(input);
   Session started = startSession(s.workingDir);
-  ReplSession& session = *started.session;
   ReplDisplayController& display = *started.display;
   // The loop of the session, reading plain lines as it does when standard input is a pipe.
   for (int count = 0; count < MAX_LINES; ++count) {
     if (display.redrawRequested) display.renderView(display.view, started.session);
     display.redrawRequested = false;
     std::string line;
-    if (!std::getline(std::cin, line)) break;
-    if (const KeyLine* key = keyLineFor(line)) {
-      key->handler(started.state, 0);
-      continue;
-    }
-    session.argumentStream = std::stringstream(line);
-    session.quitRefused = false;
-    dispatchCommand(session.argumentStream);
-    int contextLength = 0;
-    completionHook(line, contextLength, session, true);
-    if (isQuitLine(line) && !session.quitRefused) break;
-  }
-  // The run protocol turns an exception into a line of output; each is a broken guarantee.
-  const std::string out = silence.out();
-  const auto internal = out.find(INTERNAL_ERROR);
-  if (internal != std::string::npos) {
-    const auto newline = out.rfind('\n', internal);
-    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
-    FuzzSupport::fail("a command raised an exception: " +
-                      out.substr(start, out.find('\n', internal) - start));
-  }
-  checkStoresRoundTrip(session, s.checkDir);
+    if (!std::getline(std::cin, line) || !runLine(started, line)) break;
+  }
+  checkNoInternalError(silence.out());
+  checkStoresRoundTrip(*started.session, s.checkDir);
 }
 
 }  // namespace
